Writing an output file can be refused because of litter from an earlier run. If a process is killed midway, its hidden temporary file stays in the folder. A later process that happens to get the same process id, which is common in containers, can then build the same temporary name and fail with "File exists", although the target is perfectly writable. The folder check can fail in the same way on a leftover probe file. Such leftovers should not stop a write or condemn a folder, and they should be left untouched. Other failures should be reported as they are now, and so should a reasonable search that finds no free name.

Both places that create a file here build its name from the process id and `temporaryCounter`, and then call `::open` once with `O_CREAT | O_EXCL`. The counter is atomic and starts at 0, so two threads of one process do not take the same number. That covers collisions inside one process, but it says nothing about files that an earlier process left in the folder.

Such files are easy to get. The temporary file goes away through a rename or through `discard`, and neither runs when the process is killed outright. Process ids are reused, and in a container the same program often starts with the same small id each time. Because the counter also restarts at 0, the next run can arrive at exactly the name that is already there. `O_EXCL` then does its job and fails with `EEXIST`, and the code treats that as a final answer.

Take process id 7 and a first call to `ReplacingFile::open` for `/out/film.mp4`, with `/out/.film.mp4.7-0.part` left over from a killed run. Today the suffix is `.7-0.part`, the open fails, and the caller gets "cannot write /out/film.mp4 (File exists)". That message is misleading, since an existing target is precisely what this class is meant to replace. With the fix, the first attempt meets the leftover, the second one uses number 1, and the bytes go to `/out/.film.mp4.7-1.part`.

`folderProblem` has the same weakness with its probe. If `/out/.tessarvane-probe-7-0` exists and the counter is at 0, it answers "cannot create files in /out/ (File exists)" for a folder that takes new files without trouble. The window for leaving a probe behind is short, because it is closed and unlinked straight after creation, but the consequence is worse: the capture driver asks `folderProblem` before it writes, so a false answer there probably stops the whole run. After the change the probe moves on to `7-1` and the function returns an empty string.

The cure is to treat `EEXIST` as "this name is taken" and try the next number. Since both places need the same loop, I put it into one helper, `createUnused`, in the anonymous namespace. It takes a callable that turns the text `<process id>-<number>` into a full path, because the two names are shaped differently. It hands back the path it settled on, and it reports the failing errno through a reference, as `writeAllTo` already does. That also means the errno is saved right after `::open`, before any string work for the message.

I considered unlinking the leftover and reusing its name, and I reject that. An existing file with our process id in its name is not necessarily dead: two containers can share an output folder and both run as process 7, and then the file may belong to a writer that is still busy. Dropping `O_EXCL` is wrong for the same reason, as two writers would end up in one file. Random names would make a collision unlikely, but the code would still need an answer for `EEXIST`, so retrying is the part that matters.

The callable must build the whole name on each attempt, not just append a number to a fixed stem. In `ReplacingFile::open` the room for the target's name depends on the length of the suffix. Going from `.7-9.part` to `.7-10.part` makes the suffix 10 bytes instead of 9, so a target name of 255 bytes may keep only 244 bytes instead of 245. If the cut were computed once, the second name would be 256 bytes long and would fail for a new reason. Keeping the `room` computation inside the lambda avoids that.

The loop needs an end. Each attempt takes a fresh number, so ordinary leftovers are passed quickly, but a file system that answers `EEXIST` to everything would otherwise keep us there practically forever. I stop after 1000 names and return the last errno, so that case still gives today's "File exists" message. Every other error, such as a missing folder or a refused permission, ends the loop on the attempt that meets it and reaches the same message text as before.

One detail in `ReplacingFile::open` must survive: when creation fails, `temporary` is cleared. The helper writes the last name it tried into that member, and after an `EEXIST` that name is somebody else's file. If it stayed set, the next `discard` would unlink it. The existing `temporary.clear()` on the failure branch prevents this, so I keep it.

A test can pin this down without guessing the counter. It opens one `ReplacingFile`, reads the number from `temporaryPath()`, creates a file under the following number for the same target, and then opens a second `ReplacingFile`. The second open should succeed under a different name, its commit should give the target the new bytes, and the planted file should still be there with its content. A similar case can plant the next probe name and expect `folderProblem` to return an empty string. A target name of 255 bytes is worth adding, since there the name is cut again on each attempt.

@@ -4,7 +4,8 @@
  * target, the temporary path, the descriptor and the first write error. It is used as open, any
  * number of writes, then commit or discard; the destructor discards whatever was not committed.
  * folderProblem and freeBytesIn check a folder before writing, and writeWholeFile wraps one whole
- * ReplacingFile run.
+ * ReplacingFile run. Temporary and probe names that a killed run left in the folder are passed
+ * over, not reused or removed.
  */
 #include "files/output_files.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The counter is shared by probe names and temporary names. It is atomic, so calls on different
-// threads of one process never take the same number.
+// threads of one process never take the same number. A killed process can leave its files behind,
+// though, and a later one can get the same process id, so createUnused passes over taken names.
 std::atomic<unsigned> temporaryCounter{0};
 
 // The first `room` bytes of `name` at most, ending on a character boundary.
@@ -57,6 +59,30 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// How many names createUnused tries before it reports that they are taken.
+constexpr int kNameAttempts = 1000;
+
+// Creates a new file and returns its descriptor, or -1 with the errno in `code`. `pathFor` makes
+// the whole path from a "<process id>-<number>" text; `path` receives the last path tried. A name
+// that exists already is left alone, since its writer may still be running in another container,
+// and the next number is tried.
+template <typename PathFor>
+int createUnused(const PathFor& pathFor, std::string& path, int& code) {
+    const std::string process = std::to_string(::getpid()) + "-";
+    for (int attempt = 1;; ++attempt) {
+        path = pathFor(process + std::to_string(temporaryCounter++));
+        // O_EXCL only creates a new file, so an existing entry is never opened.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        code = errno;
+        if (code != EEXIST || attempt == kNameAttempts) {
+            return -1;
+        }
+    }
 }
 
 // The folder itself, for stat: "" means the current one.
@@ -120,17 +146,14 @@
     if (!S_ISDIR(info.st_mode)) {
         return shown + " is a file, not a folder";
     }
-    std::string probe = shown;
-    if (probe.back() != '/') {
-        probe += '/';
-    }
-    probe += ".tessarvane-probe-" + std::to_string(::getpid()) + "-" +
-             std::to_string(temporaryCounter++);
-    // O_EXCL only creates a new file, so an existing entry is never opened; the probe is removed
-    // at once.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::string start = shown + (shown.back() != '/' ? "/" : "") + ".tessarvane-probe-";
+    // The probe is removed at once.
+    std::string probe;
+    int code = 0;
+    const int fd = createUnused(
+        [&](const std::string& unique) { return start + unique; }, probe, code);
     if (fd < 0) {
-        return "cannot create files in " + shown + " (" + describe(errno) + ")";
+        return "cannot create files in " + shown + " (" + describe(code) + ")";
     }
     ::close(fd);
     ::unlink(probe.c_str());
@@ -153,15 +176,19 @@
 bool ReplacingFile::open(const std::string& path, std::string& error) {
     discard();
     target = path;
-    // Hidden, and unique to this process and this file, so that nothing else writes it.
-    const std::string suffix =
-        "." + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++) + ".part";
-    // 255 minus the leading dot and the suffix is what the target's name may keep.
-    const size_t room = kLongestFileName - 1 - suffix.size();
-    temporary = folderOf(path) + "." + cutToFit(fileNameOf(path), room) + suffix;
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Hidden, and a name that no other file in the folder has, so that nothing else writes it.
+    const auto temporaryFor = [&](const std::string& unique) {
+        const std::string suffix = "." + unique + ".part";
+        // 255 minus the leading dot and the suffix is what the target's name may keep. The suffix
+        // can grow with the number, so the name is cut anew for each one.
+        const size_t room = kLongestFileName - 1 - suffix.size();
+        return folderOf(path) + "." + cutToFit(fileNameOf(path), room) + suffix;
+    };
+    int code = 0;
+    fd = createUnused(temporaryFor, temporary, code);
     if (fd < 0) {
-        error = "cannot write " + path + " (" + describe(errno) + ")";
+        error = "cannot write " + path + " (" + describe(code) + ")";
+        // The last name tried may be another writer's file, so discard must not unlink it.
         temporary.clear();
         return false;
     }
